The field order of a directory record is spelled out separately in the system encoder, the private encoder and each of the two parsers, where it appears as bare indexes. If one of them is changed and its counterpart is not, names and phone numbers land in the wrong fields without any error. Rewrite this so that the order for each record kind is stated once and both encoding and parsing follow it. Parsing should also stop splitting a payload beyond the fields its kind holds. Encoded records, parsed entries and the fallbacks for damaged or short payloads must stay as they are.

The record format is currently described four times. `EncodeSystemRecord` passes routing, area, phone number and name to `Join` in that order, and `EncodePrivateRecord` passes the same list without the area. `ParseSystemRecord` then repeats the first order as `f[0]` to `f[3]`, and `ParsePrivateRecord` repeats the second as `f[0]` to `f[2]`. Nothing ties an encoder to its parser except that somebody typed matching orders.

The parsers are the weak side of this. The phone number is `f[2]` in a system record and `f[1]` in a private one, and each index is paired with its own size check. If a field is inserted in an encoder and one index is not moved, the code still compiles. The text fields accept any content, so a phone number stored as a name produces no error.

A concrete system record shows the dependence. An entry with routing 0x0305, area 2, phone number "123" and name "Desk" encodes to the fields "305", "2", "123" and "Desk", each followed by a NUL, which is 15 bytes. Parsing gives the same four values back only because the indexes 0 to 3 happen to agree with the list given to `Join`.

There is a smaller awkwardness in `Fields`. It splits the entire payload into a vector before the parser looks at anything, although a system record uses at most four entries and a private record at most three. A payload of 100 NUL bytes therefore yields 100 empty views, of which all but the first few are ignored. The result is correct, but the work depends on the payload and not on the record.

I want the order to be data. A small `Field` enum names what a field carries, and two constant arrays, `kSystemLayout` and `kPrivateLayout`, list the fields of each kind in order. `LayoutOf` picks the array for a `DirectoryKind` and returns it as a `std::span`, because the arrays differ in length. The header already defaults `operator==`, which needs C++20, so `std::span` does not raise the language version.

The lighter alternative is to keep `Fields` and `Join` and give the indexes names. That makes the parsers easier to read, but the encoder lists would still be separate from the index constants, so the two could still disagree. A template that visits the entry's members in order would also work. It would have to tell routing from area by integer type, though, and the 16-bit and 8-bit fields need different bounds and defaults, so I prefer explicit cases.

For encoding, `FieldText` returns the text of one field: hexadecimal through `Hex` for routing and area, and the stored string for the other two. `Join` becomes `JoinFields`, which takes the kind and the entry and walks the layout. It keeps the NUL check inside the loop, so a name or phone number holding a NUL byte is still refused with `kBadText`. Its `out` argument is still only handed through by the public encoders.

`FieldText` returns a `std::string` by value, so phone number and name are copied once before they are appended, where the present code passes views. I accept that for such short texts. Returning a view would be wrong for the numbers, because `Hex` creates a temporary that would be gone by the time the loop used it. Holding the result in a local for one iteration avoids that question.

For parsing, `TakeField` replaces `Fields`. It returns the text before the next NUL and moves the view past that NUL. When there is no NUL, `find` gives `npos`, `substr` takes everything, and the removal is limited to the size of the view, so nothing past the payload is read. `ParseFields` calls it once per layout field and stops as soon as the payload is empty, which leaves missing fields at the defaults of `CDirEntry`.

The boundaries have to match the old `while (start < payload.size())` loop exactly. A NUL at the very end leaves an empty view, so no extra empty field appears, just as `start` equals the size today. Two adjacent NULs still give an empty field between them, because the view is not empty when the second NUL is reached. Fields after the last one in the layout are never cut, and today they are cut but not used.

Take a damaged system payload with the fields "zz" and "10", each with its NUL, followed by "123" without one. Today `Fields` gives three views: the routing falls back to 0x7FFF, the area 0x10 exceeds 15 and falls back to 0, the phone number is "123" and the name stays empty. With the layout, three calls to `TakeField` produce the same three texts, the same `HexField` bounds and `value_or` defaults apply, and the loop stops before the name. The entry is identical.

The public functions keep their names and signatures. The directory copy code calls the two parsers and `EncodeRecord`, and the speed-dial dialog calls `EncodeRecord` too, so none of that has to change. `EncodeRecord` can pass its kind straight to `JoinFields` and no longer needs to choose between the two encoders. `LayoutOf` tests for `kSystem` and treats anything else as private, which is the same decision that the conditional expression makes today.

The surrounding pieces need to follow. The comment at the top names `Join` and `Fields`, so it has to describe the layout instead. `<vector>` is no longer needed by the parsing code, while `<span>` and `<algorithm>` are, the latter for `std::min`. I also include `<utility>`, since the joining code probably ends by moving the finished record into `out`, and that should not depend on another header bringing it in.

Tests should pin the format rather than the helpers. A system entry and a private entry should each encode to exact bytes and parse back to an equal entry, with a private area of 0. Cutting a valid payload after each field, dropping the final NUL, doubling a NUL and appending surplus fields would cover the splitting rules. A phone number containing a NUL should still give `kBadText`. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Converts directory entries to and from the NUL-joined text records of data memory, and
- * interprets the routing value and digit setting around them. Encoding joins the fields with Join,
- * which refuses rather than cuts. Parsing splits with Fields and turns each hexadecimal field with
- * HexField, falling back to defaults field by field so a damaged record still yields an entry. The
- * routing helpers map a raw 16-bit routing to the editor's four choices and back.
+ * interprets the routing value and digit setting around them. LayoutOf gives the field order of a
+ * record kind, and encoding and parsing both walk it. Encoding refuses rather than cuts. Parsing
+ * turns each hexadecimal field with HexField, falling back to defaults field by field so a damaged
+ * record still yields an entry. The routing helpers map a raw 16-bit routing to the editor's four
+ * choices and back.
  */
 #include "directory/DirEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace zy {
 
@@ -39,20 +42,14 @@
   return v;
 }
 
-// Cuts the payload into its NUL-terminated fields, never reading past it: a
-// last field without its NUL runs to the payload's end.
-std::vector<std::string_view> Fields(std::string_view payload) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // A NUL right at the end makes start equal the size, so "a\0b\0" gives two fields, not a third
-  // empty one. Adjacent NULs in "a\0\0b" give an empty middle field.
-  while (start < payload.size()) {
-    size_t end = payload.find('\0', start);
-    if (end == std::string_view::npos) end = payload.size();
-    fields.push_back(payload.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
+// Cuts the next NUL-terminated field off the front of `rest`, never reading past it: a last field
+// without its NUL runs to the end.
+std::string_view TakeField(std::string_view& rest) {
+  // A NUL right at the end leaves `rest` empty, so "a\0b\0" gives two fields, not a third empty
+  // one. Adjacent NULs in "a\0\0b" give an empty middle field.
+  const std::string_view field = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
 }
 
 std::string Hex(uint32_t v) {
@@ -61,9 +58,63 @@
   return buf;
 }
 
-RecordStatus Join(std::initializer_list<std::string_view> fields, std::string& out) {
+// What a field of a record carries.
+enum class Field { kRouting, kArea, kPhoneNumber, kName };
+
+// The field order of each record kind, stated only here: encoding and parsing both follow it.
+constexpr Field kSystemLayout[] = {Field::kRouting, Field::kArea, Field::kPhoneNumber,
+                                   Field::kName};
+constexpr Field kPrivateLayout[] = {Field::kRouting, Field::kPhoneNumber, Field::kName};
+
+std::span<const Field> LayoutOf(DirectoryKind kind) {
+  if (kind == DirectoryKind::kSystem) return kSystemLayout;
+  return kPrivateLayout;
+}
+
+std::string FieldText(const CDirEntry& e, Field field) {
+  switch (field) {
+    case Field::kRouting:
+      return Hex(e.routing);
+    case Field::kArea:
+      return Hex(e.area);
+    case Field::kPhoneNumber:
+      return e.phoneNumber;
+    case Field::kName:
+      break;
+  }
+  return e.name;
+}
+
+CDirEntry ParseFields(DirectoryKind kind, uint16_t shortNumber, std::string_view payload) {
+  CDirEntry e;
+  e.shortNumber = shortNumber;
+  for (Field field : LayoutOf(kind)) {
+    // The fields missing from a short payload keep their defaults.
+    if (payload.empty()) break;
+    const std::string_view text = TakeField(payload);
+    switch (field) {
+      case Field::kRouting:
+        e.routing = static_cast<uint16_t>(HexField(text, 0xFFFF).value_or(kRoutingDefault));
+        break;
+      case Field::kArea:
+        // An area above 15 falls back to 0, the first area.
+        e.area = static_cast<uint8_t>(HexField(text, kAreaCount - 1).value_or(0));
+        break;
+      case Field::kPhoneNumber:
+        e.phoneNumber = text;
+        break;
+      case Field::kName:
+        e.name = text;
+        break;
+    }
+  }
+  return e;
+}
+
+RecordStatus JoinFields(DirectoryKind kind, const CDirEntry& e, std::string& out) {
   std::string record;
-  for (std::string_view f : fields) {
+  for (Field field : LayoutOf(kind)) {
+    const std::string f = FieldText(e, field);
     // A NUL inside a field would split it on parsing and shift every later field.
     if (f.find('\0') != std::string_view::npos) return RecordStatus::kBadText;
     record.append(f);
@@ -108,40 +159,23 @@
 }
 
 RecordStatus EncodeSystemRecord(const CDirEntry& e, std::string& out) {
-  return Join({Hex(e.routing), Hex(e.area), e.phoneNumber, e.name}, out);
+  return JoinFields(DirectoryKind::kSystem, e, out);
 }
 
 RecordStatus EncodePrivateRecord(const CDirEntry& e, std::string& out) {
-  return Join({Hex(e.routing), e.phoneNumber, e.name}, out);
+  return JoinFields(DirectoryKind::kPrivate, e, out);
 }
 
 RecordStatus EncodeRecord(DirectoryKind kind, const CDirEntry& entry, std::string& out) {
-  return kind == DirectoryKind::kSystem ? EncodeSystemRecord(entry, out)
-                                        : EncodePrivateRecord(entry, out);
+  return JoinFields(kind, entry, out);
 }
 
 CDirEntry ParseSystemRecord(uint16_t shortNumber, std::string_view payload) {
-  CDirEntry e;
-  e.shortNumber = shortNumber;
-  const auto f = Fields(payload);
-  if (f.size() > 0)
-    e.routing = static_cast<uint16_t>(HexField(f[0], 0xFFFF).value_or(kRoutingDefault));
-  // An area above 15 falls back to 0, the first area.
-  if (f.size() > 1) e.area = static_cast<uint8_t>(HexField(f[1], kAreaCount - 1).value_or(0));
-  if (f.size() > 2) e.phoneNumber = f[2];
-  if (f.size() > 3) e.name = f[3];
-  return e;
+  return ParseFields(DirectoryKind::kSystem, shortNumber, payload);
 }
 
 CDirEntry ParsePrivateRecord(uint16_t shortNumber, std::string_view payload) {
-  CDirEntry e;
-  e.shortNumber = shortNumber;
-  const auto f = Fields(payload);
-  if (f.size() > 0)
-    e.routing = static_cast<uint16_t>(HexField(f[0], 0xFFFF).value_or(kRoutingDefault));
-  if (f.size() > 1) e.phoneNumber = f[1];
-  if (f.size() > 2) e.name = f[2];
-  return e;
+  return ParseFields(DirectoryKind::kPrivate, shortNumber, payload);
 }
 
 uint8_t ParseDigits(std::string_view text) {
